The field list is cheap to use because an entry's Data block is handed over and shared, never duplicated. The tests hardly hold it to that. A deep copy of a block in a lookup, or a block kept alive after its text shrinks or its field is deleted, would pass unnoticed and cost memory and time on large fields. Please make the tests pin block identity when storing, looking up, copying the list and sorting, and pin release when a field is deleted, a text becomes short or a field type is unknown. Library behaviour stays as it is.

The expensive part of a field entry is its Data block. The other four members are a few integers, while Data can hold a field of any size, and TLwMappedMemory switches from the heap to an anonymous mapping at 65536 bytes. The header promises that GetField shares Data and that SetField takes the block over, so these operations should cost the same for a large field as for a small one. That promise is the performance property worth protecting, and it is what I want the tests to state.

The present checks mostly look at content. For the text "abcd" the test expects Count 5, a non-null Data, a Size of 5 and five matching bytes. Suppose GetField allocated a fresh block and copied the five bytes into it: every one of those checks would still hold. Comparing entry.Data with list.Items(0).Data separates the two cases, because two shared_ptr objects are equal only when they point to the same block. Tag 315 is the only field in that list, so index 0 is the right entry.

The same test then stores an empty text and expects Count 1 and Value 0. It says nothing about what happens to the 5-byte block of "abcd". I take a weak_ptr to that block before the change of text and expect it to be expired afterwards. The local entry also holds a reference, but the following GetField overwrites entry, so by the time of the check neither the list nor the test should own the block. I also expect entry.Data to be null at that point, since one byte fits in Value.

The unknown-type test has a similar gap. It stores type 99 with a 16-byte block and checks that the returned Data is null, which shows that the entry has no block but not that the memory is gone. Creating the block first, watching it through a weak_ptr and moving the shared_ptr into SetField closes this. SetField takes its entry by value, so after the call no owner should remain, and expired() must be true.

For storing and looking up I want one case with a block of 65536 bytes, the size at which copying starts to mean another mapping. It stores the block under tag 700 and compares the pointer, then inserts tag 256 in front so that the first entry moves to index 1, and looks it up again. Copying the whole list belongs in the same case: TFieldList has no copy operations of its own, so its entries are copied member by member and the copy shares the block. Clearing the first list must leave the copy's block intact.

Deletion needs both sides. With rationals under 282 and 283, deleting 282 should free its block, while the entry of 283 moves to index 0 and keeps the very block it had. I hold a strong reference to the second block, so the comparison cannot succeed merely because both pointers are null. Sorting gets a case with two blocks in the wrong order, tags 282 and 270. The existing sort checks next to it compare tags, Value and an index only, and a sort that mixed up or duplicated the blocks would not show there.

I considered timing the operations or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and an allocation counter would need a hook in the memory code. An exact use_count would be possible, but it ties the test to how many temporaries happen to exist. Pointer equality and expired() express the contract directly and cost nothing to run.

None of this makes the library itself faster, and no library code has to change. It makes a later rewrite of the lookup or insertion safer, because an accidental deep copy or a retained block then fails a named test. The existing checks on counts, values and bytes stay, since identity says nothing about whether the content is right. The content of the new blocks is never read, so it does not matter that a heap block starts uncleared.

@@ -117,6 +117,35 @@
     EXPECT_EQ(entry.Value, 0x12345678u);
 }
 
+TEST(FieldListTest, DataBlocksAreSharedNotCopied) {
+    TFieldList list;
+    // Large enough to be a mapping, where a copy would cost most.
+    const auto block = std::make_shared<TLwMappedMemory>(65536);
+    list.SetField({700, ftUndefined, 65536, 0, block});
+    EXPECT_EQ(list.Items(0).Data, block);
+    // 256 goes in front and moves the entry to index 1; its block stays the same.
+    list.SetShort(256, 1);
+    TFieldEntry entry;
+    ASSERT_EQ(list.GetField(700, entry), 1);
+    EXPECT_EQ(entry.Data, block);
+    // A copy of the list shares the block too, and keeps it when the first list is cleared.
+    const TFieldList copy = list;
+    list.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1).Data, block);
+}
+
+TEST(FieldListTest, DeleteFieldFreesOnlyItsOwnBlock) {
+    TFieldList list;
+    list.SetRational(282, 300, 1);
+    list.SetRational(283, 400, 1);
+    const std::weak_ptr<TLwMappedMemory> deleted = list.Items(0).Data;
+    const auto kept = list.Items(1).Data;
+    EXPECT_TRUE(list.DeleteField(282));
+    EXPECT_TRUE(deleted.expired());
+    EXPECT_EQ(list.Items(0).Data, kept);
+}
+
 TEST(FieldListTest, AbsentTagsLeaveOutputsAlone) {
     TFieldList list;
     EXPECT_EQ(list.IndexOfTag(270), -1);  // empty list
@@ -168,7 +197,10 @@
 TEST(FieldListTest, UnknownTypesNeverKeepABlock) {
     TFieldList list;
     // Type 99 is unknown, so SetField drops the block it was given.
-    list.SetField({700, 99, 10, 0, std::make_shared<TLwMappedMemory>(16)});
+    auto block = std::make_shared<TLwMappedMemory>(16);
+    const std::weak_ptr<TLwMappedMemory> watch = block;
+    list.SetField({700, 99, 10, 0, std::move(block)});
+    EXPECT_TRUE(watch.expired()) << "the dropped Data block was not freed";
     TFieldEntry entry;
     ASSERT_GE(list.GetField(700, entry), 0);
     EXPECT_EQ(entry.Data, nullptr);
@@ -195,12 +227,17 @@
     EXPECT_EQ(entry.Data->Size(), 5);
     EXPECT_EQ(std::memcmp(entry.Data->Bytes(), "abcd", 5), 0);
     EXPECT_EQ(list.GetAscii(315), "abcd");
-
-    // An empty text still stores its NUL: Count 1, Value 0.
+    // GetField shares the list's block instead of copying the text.
+    EXPECT_EQ(entry.Data, list.Items(0).Data);
+    const std::weak_ptr<TLwMappedMemory> watch = entry.Data;
+
+    // An empty text still stores its NUL: Count 1, Value 0. The block of "abcd" is freed.
     list.SetAscii(315, "");
     ASSERT_GE(list.GetField(315, entry), 0);
     EXPECT_EQ(entry.Count, 1u);
     EXPECT_EQ(entry.Value, 0u);
+    EXPECT_EQ(entry.Data, nullptr);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(list.GetAscii(315), "");
 }
 
@@ -281,6 +318,18 @@
     EXPECT_GE(list.IndexOfTag(300), 1);
 }
 
+TEST(FieldListTest, SortByTagKeepsEachBlockWithItsEntry) {
+    TFieldList list;
+    const auto ratio = std::make_shared<TLwMappedMemory>(8);
+    const auto text = std::make_shared<TLwMappedMemory>(6);
+    list.Add({282, ftRational, 1, 0, ratio});
+    list.Add({270, ftAscii, 6, 0, text});
+    list.SortByTag();
+    ASSERT_EQ(Tags(list), (std::vector<std::uint16_t>{270, 282}));
+    EXPECT_EQ(list.Items(0).Data, text);
+    EXPECT_EQ(list.Items(1).Data, ratio);
+}
+
 TEST(MacUmlautsTest, ReplacesExactlySevenBytes) {
     // These seven bytes map to the umlauts and ß.
     EXPECT_EQ(MacUmlautsToAnsi("\x80\x85\x86\x8A\x9A\x9F\xA7"), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
